The random tests for TextBetween and BetweenWalk are meant to include negative skips, trims and start positions, but those values are never drawn, because the lower bounds below 0 are silently raised to 0. A mistake in how a small negative value is handled could therefore pass unnoticed. Please make the random tests really draw the negative values that their ranges state. The main comparison should fail if negative values stop taking part in non-empty cuts. Also add fixed cases for a small negative skip, a small negative trim, and a negative position in both search directions.

The random comparison in EqualsThePlainCutOnRandomInput states ranges that it does not deliver. It asks for skip_left with IntBetween(-1, 2), trim_right with IntBetween(-2, 2) and the start position with IntBetween(-1, 30). Random documents IntBetween as the suite's clamped draw, which raises a bound below 0 to 0. The real ranges are therefore 0 to 2, 0 to 2 and 0 to 30. The comment about start positions from -1 to 30 is false for the same reason. AWalkGivesWhatRepeatedCallsGive has the same fault in IntBetween(-1, 1) for trim_right, which yields only 0 or 1.

The consequence is a silent loss of coverage. Every round still compares TextBetween with PlainTextBetween, so the test looks healthy, but no round reaches the rule for a negative count. Take the source <b>甲</b>乙 with the markers <b> and </b>, searched forward from position 1 with no skip. Today the draw for trim_right can give 0, which cuts 甲, or 1 or 2, which leave nothing. With the full range it can also give -2, and the expected cut is then 甲</, because the length grows by two characters into the end marker. The position becomes 9 in each of these cases.

The repair is to draw these values with Uniform, which Random documents as inclusive and without clamping. I do not want to change IntBetween, because its clamping is described as the suite's rule and other code probably relies on it. Drawing from 0 upwards and subtracting an offset would also work, but it would hide the intended range, while Uniform(-2, 2) says exactly what is meant. The draws through Below stay, since they only choose flags and text pieces.

Correcting the calls alone would leave the test open to the same mistake, because nothing in it notices which values were drawn. I therefore count the rounds whose first cut is non-empty while skip_left, trim_right or the start position is negative, and I expect each count to be above 0 after the loop. I count only non-empty cuts, because a round that finds no marker says nothing about how a count is applied. The sign of the position has to be saved before the walk begins, since a successful call moves ours. With 20000 rounds, a negative position comes up in about one round in 32, so a count of 0 would point to a broken draw and not to bad luck.

The random rounds are good at finding disagreements but poor at explaining them, so I also want small fixed rows in MarkersOptionsAndReverse. For [甲乙] with skip_left at -1, the result is 甲乙 and the position moves to 5, which pins that a negative skip counts as no skip. The row for trim_right at -2 uses the <b>甲</b>乙 example, with 甲</ as the result and 9 as the position. The table already has a row for a trim below any length, but a small negative trim shows how many characters are taken, which a cut to the end of the text cannot show.

Negative positions need one row for each direction, because they mean different things. In [甲][乙], a forward search from -1 starts at the first character, gives 甲 and leaves the position at 4. A reverse search from -1 covers the whole text, gives 乙 and also leaves the position at 4, this time because the second start marker is the fourth character. The header comment for TextBetween says that a reverse position of 0 or less means the end, so the second row checks documented behaviour.

In the walk test only trim_right needs the other draw, since skip_left there already has a range from 0 to 1. A trim of -1 matters for BetweenWalk because an adjacent pair of markers then gives a non-empty piece, so the walk goes on where a trim of 0 would end it. I keep that test free of counters, because the main comparison already guards the draw.

The seeds stay at 42 and 7, so a failing round can still be reproduced from its number, although the same number may now produce different inputs. The wider draws reach combinations that no round has compared before, including reverse searches with a negative trim, so the whole suite still has to be run. If a round disagrees there, the right response is to look at TextBetween and the plain cut, not to narrow the range again.

@@ -124,6 +124,18 @@
        "2",
        9},
       {"reverse from a position", "<b>1</b><b>2</b>", "<b>", "</b>", 8, {.reverse = true}, "1", 1},
+      // Small values below 0: no skip, a longer cut, and the whole text in either direction.
+      {"a negative skip counts as none", "[甲乙]", "[", "]", 1, {.skip_left = -1}, "甲乙", 5},
+      {"a negative trim runs into the end marker",
+       "<b>甲</b>乙",
+       "<b>",
+       "</b>",
+       1,
+       {.trim_right = -2},
+       "甲</",
+       9},
+      {"forward from -1 finds the first", "[甲][乙]", "[", "]", -1, {}, "甲", 4},
+      {"reverse from -1 finds the last", "[甲][乙]", "[", "]", -1, {.reverse = true}, "乙", 4},
       // Counts as large as a settings box can hold.
       {"a trim below any length runs to the end",
        "[甲乙]",
@@ -283,18 +295,25 @@
     for (std::int64_t i = 0; i < count; ++i) text += pieces[random.Below(std::size(pieces))];
     return text;
   };
+  // Rounds whose first cut is not empty while the named value is below 0. They show that the
+  // negative values really take part in the comparison.
+  int negative_skips = 0;
+  int negative_trims = 0;
+  int negative_positions = 0;
   for (int round = 0; round < 20000; ++round) {
     const std::string source = some(24);
     const std::string start = some(2);
     const std::string end = some(2);
     BetweenOptions options;
-    options.skip_left = random.IntBetween(-1, 2);
-    options.trim_right = random.IntBetween(-2, 2);
+    // IntBetween raises a bound below 0 to 0, so values that may be negative come from Uniform.
+    options.skip_left = random.Uniform(-1, 2);
+    options.trim_right = random.Uniform(-2, 2);
     options.reverse = random.Below(3) == 0;
     options.quote_markers = random.Below(2) == 0;
     // Start positions from -1 to 30 cover both positions at or below 1 and positions past the end
     // of the text.
-    std::int64_t ours = random.IntBetween(-1, 30);
+    std::int64_t ours = random.Uniform(-1, 30);
+    const bool from_negative = ours < 0;
     std::int64_t plain = ours;
     // Up to four calls reuse the moved positions, so walks are compared too. An empty result ends
     // the walk.
@@ -305,8 +324,16 @@
                            << end << "\" round " << round;
       ASSERT_EQ(ours, plain) << "source \"" << source << "\" round " << round;
       if (got.empty()) break;
-    }
-  }
+      if (step == 0) {
+        if (options.skip_left < 0) ++negative_skips;
+        if (options.trim_right < 0) ++negative_trims;
+        if (from_negative) ++negative_positions;
+      }
+    }
+  }
+  EXPECT_GT(negative_skips, 0);
+  EXPECT_GT(negative_trims, 0);
+  EXPECT_GT(negative_positions, 0);
 }
 
 TEST(TextBetweenTest, AWalkGivesWhatRepeatedCallsGive) {
@@ -326,7 +353,9 @@
     const std::string end = some(2);
     BetweenOptions options;
     options.skip_left = random.IntBetween(0, 1);
-    options.trim_right = random.IntBetween(-1, 1);
+    // Uniform keeps the -1, with which even an adjacent pair of markers gives a piece and the
+    // walk goes on.
+    options.trim_right = random.Uniform(-1, 1);
     options.quote_markers = random.Below(2) == 0;
     BetweenWalk walk(source, start, end, options);
     std::int64_t position = 1;
